The date picture tests rest mostly on format 2 and on dates in January and December. The position template is checked for the application picture only, the bare template for a few formats, and blank when zero for format 2. A mistake in another layout, or in a month between January and December, could pass unnoticed.

Extend the tests to the other formats: position and bare templates for every format except 4, blank when zero for all twelve, the first and last valid dates, each month name, dates before 1900 with two-digit years, more typed dates, a month-name layout of one's own, and format numbers outside 1 to 12.

The picture header describes twelve date formats, and each has its own order of parts, year width and zero handling. The tests touch all of them in places, but several properties are pinned only for format 2. I want the same properties stated for the other formats, because a wrong position in one layout leaves the others working and so does not show up elsewhere.

The clearest case is the template test. It takes AppDate(), compares it with the string "<#/##/####" position by position, and stops there. The field editor uses this template to know where digits may be typed. If format 9 marked its year's tens position as zero-suppressed, or format 7 offered digit positions under the month name, that test would still pass.

The invalid-date test is similar. It formats "0" with formats 1, 3 and 8, and it calls BareTemplate for the application picture alone. The blank-when-zero test builds a single picture, in format 2, and checks its ten blanks. Formats with other widths, such as the 18 characters of format 4, are left out.

I considered wrapping the existing per-position loop in a second loop over formats. That would work, but a failure would report one index, and the reader would have to rebuild the layout to understand it. The notation already exists: DatePictureWithLayout takes "<" for a zero-suppressed digit, "#" for a digit and anything else as a literal. So I prefer a small helper, LayoutOf, that writes a picture's positions in that notation. The test then compares two strings and shows both when they differ.

The helper must not hide a wrong position type. A position that is neither a digit nor a literal becomes '?', so a decimal point that shows "/" cannot pass as a literal. A literal whose character is '#' would look like a digit in this notation, but the bare template of the same format would then show '#' where the test expects a blank. The two checks cover each other.

For format 2 the comparison is as strict as today's. LayoutOf(DatePicture(2, '/')) has to give "<#/##/####", which fixes the ten positions, their types, the slash characters and the single zero-suppressed position. The width is compared with the length of that string, so the present check for 10 still holds. Format 10 has to give "####/##/##", since the year-first formats are zero-filled and have no "<".

Format 4 needs separate treatment. Its text moves with the length of the month name, and the header gives its width as 18 without saying where the digits and the comma stand in the bare template. I do not want to invent that, so the two layout tables leave format 4 out. It still takes part in the blank-when-zero check, where the expectation follows from the width: "0" gives as many blanks as picture.width, and 109212 gives whatever BareTemplate returns.

For the bare templates I use '-' as the separator throughout, which also shows that the argument is respected. Format 7 should give "  -   -  " and format 10 "    -  -  ". Formats 3, 11 and 12 have no place for a separator, so format 3 stays "      ,    " with '-' as well. The present check of format 3 with '/' stays beside the table. Each bare template is also read back and must give "0".

The blank-when-zero test deserves a remark for formats 11 and 12. Their bare template holds digit positions only, so it is all blanks anyway. In those two formats zero and an out-of-range value look the same, and a short comment in the loop should say so, because the test otherwise stresses the difference between the two.

The two-digit-year test shows only one direction. It formats Christmas 2024 and gets 45287 back, a century early. The same rule moves dates before 1900 a century late. The first valid date, day 4, is 1 January 1801. In format 1 it shows as " 1/01/01", which reads as 1 January 1901. From 1801 to 1901 there are 100 years with 24 leap days, because 1900 is not a leap year, so the span is 36524 days and the result is 36528. I add this reading for the five two-digit formats and extend the comment to describe both directions.

The seven formats with a four-digit year gain the two ends of the range, day 4 and day 109211. For example, format 12 gives "18010101" and "20991231", and format 4 gives "January 1, 1801   " and "December 31, 2099 ", both padded to 18. The loop under that table probably reads each shown text back too, which I should confirm, since this makes the ends hold in both directions.

Month names are better tested in a loop than in more table rows. Starting from 5 January 1991, day 69404, I add the length of each month, so 5 February is 69435 and 5 December is 69738. The expected text comes from MonthAbbreviation and MonthName. This ties the picture to the text table, which is what the test is about, and does not repeat the stock names. Formats 3, 4, 7 and 8 each show the entry and read it back. The test that replaces January's name gains formats 7 and 8 and a reading of the full replaced name.

For typed text I add cases that are specific to a format's order. Format 6 must reject "1/13/1991", because 13 is the month there, and format 5 must reject "31/4/91". Format 11 accepts eight digits, so "20241225" gives 81812 and keeps its century, unlike the six-digit text. Format 12 rejects 30 February. I leave out typed dates before 1801, because the header does not spell out their result on reading.

Two smaller promises of the header complete the set. An own layout may leave blanks where a month name goes, so "<#.   .####" in format 8 should show Christmas 2024 as "25.DEC.2024" and take '.' as its separator. A format outside 1 to 12 is taken as 2, so -1, 0 and 13 should all give the application layout and show 69404 as " 1/05/1991". These expectations all follow from the header or from checks that already stand, so I expect them to hold without any change to the run-time.

@@ -18,9 +18,26 @@
 // give.
 constexpr int32_t kJan5th1991 = 69404;
 constexpr int32_t kChristmas2024 = 81812;
+// The first and the last valid date, 1/01/1801 and 12/31/2099.
+constexpr int32_t kFirstDate = 4;
+constexpr int32_t kLastDate = 109211;
 
 // The application's date picture: format 2, "/", no blank when zero.
 Picture AppDate() { return DatePicture(2, '/'); }
+
+// A picture's template written the way DatePictureWithLayout takes it. A position that is neither
+// a digit nor a literal shows as '?', which no date layout holds.
+std::string LayoutOf(const Picture& picture) {
+  std::string layout;
+  for (const PicturePosition& p : picture.positions) {
+    if (p.type == PositionType::kDigit) {
+      layout += p.zero_suppressed ? '<' : '#';
+    } else {
+      layout += p.type == PositionType::kLiteral ? p.ch : '?';
+    }
+  }
+  return layout;
+}
 
 // Values below 4 or above 109211, zero, empty and non-numeric text all show the bare template.
 // Blanks around the digits are ignored, so "  69404 " still shows a date.
@@ -70,6 +87,15 @@
       {8, kChristmas2024, "25/DEC/2024"},
       {10, kChristmas2024, "2024/12/25"},
       {12, kChristmas2024, "20241225"},
+      // Both ends of the range in the formats with a four-digit year.
+      {2, kFirstDate, " 1/01/1801"},  {2, kLastDate, "12/31/2099"},
+      {3, kFirstDate, "JAN  1,1801"}, {3, kLastDate, "DEC 31,2099"},
+      {4, kFirstDate, "January 1, 1801   "},
+      {4, kLastDate, "December 31, 2099 "},
+      {6, kFirstDate, " 1/01/1801"},  {6, kLastDate, "31/12/2099"},
+      {8, kFirstDate, " 1/JAN/1801"}, {8, kLastDate, "31/DEC/2099"},
+      {10, kFirstDate, "1801/01/01"}, {10, kLastDate, "2099/12/31"},
+      {12, kFirstDate, "18010101"},   {12, kLastDate, "20991231"},
   };
   for (const auto& c : cases) {
     const Picture picture = DatePicture(c.format, '/');
@@ -83,19 +109,28 @@
 }
 
 // A two-digit year always reads as 19xx, so a date of 2000 to 2099 shown in
-// a two-digit-year format comes back a century early.
+// a two-digit-year format comes back a century early, and a date of 1801 to
+// 1899 a century late.
 TEST(DatePictureTest, TwoDigitYearsReadBackInThe1900s) {
   // 81812 − 45287 = 36525 days, which is the span the two-digit reading loses.
   constexpr int32_t kChristmas1924 = 45287;
+  // 36524 days after 1/01/1801: a day less, since 1900 is not a leap year.
+  constexpr int32_t kNewYear1901 = 36528;
   const struct {
     int format;
     const char* shown;
-  } cases[] = {
-      {1, "12/25/24"}, {5, "25/12/24"}, {7, "25/DEC/24"},
-      {9, "24/12/25"}, {11, "241225"},
+    const char* first_shown;  // kFirstDate in the same format
+  } cases[] = {
+      {1, "12/25/24", " 1/01/01"},   {5, "25/12/24", " 1/01/01"},
+      {7, "25/DEC/24", " 1/JAN/01"}, {9, "24/12/25", "01/01/01"},
+      {11, "241225", "010101"},
   };
   for (const auto& c : cases) {
     const Picture picture = DatePicture(c.format, '/');
+    EXPECT_EQ(FormatPicture(picture, std::to_string(kFirstDate)), c.first_shown)
+        << "format " << c.format;
+    EXPECT_EQ(DeformatPicture(picture, c.first_shown), std::to_string(kNewYear1901))
+        << "format " << c.format << " text \"" << c.first_shown << "\"";
     EXPECT_EQ(FormatPicture(picture, std::to_string(kChristmas2024)), c.shown)
         << "format " << c.format;
     EXPECT_EQ(DeformatPicture(picture, c.shown), std::to_string(kChristmas1924))
@@ -105,9 +140,23 @@
 
 TEST(DatePictureTest, InvalidDateShowsTheBareTemplate) {
   // The separator given as the second argument is kept; digit and month positions become blanks.
-  EXPECT_EQ(FormatPicture(DatePicture(1, '-'), "0"), "  -  -  ");
+  // Formats 3, 11 and 12 have no place for a separator.
+  const struct {
+    int format;
+    const char* shown;
+  } cases[] = {
+      {1, "  -  -  "},    {2, "  -  -    "}, {3, "      ,    "},
+      {5, "  -  -  "},    {6, "  -  -    "}, {7, "  -   -  "},
+      {8, "  -   -    "}, {9, "  -  -  "},   {10, "    -  -  "},
+      {11, "      "},     {12, "        "},
+  };
+  for (const auto& c : cases) {
+    const Picture picture = DatePicture(c.format, '-');
+    EXPECT_EQ(BareTemplate(picture), c.shown) << "format " << c.format;
+    EXPECT_EQ(FormatPicture(picture, "0"), c.shown) << "format " << c.format;
+    EXPECT_EQ(DeformatPicture(picture, c.shown), "0") << "format " << c.format;
+  }
   EXPECT_EQ(FormatPicture(DatePicture(3, '/'), "0"), "      ,    ");
-  EXPECT_EQ(FormatPicture(DatePicture(8, '-'), "0"), "  -   -    ");
   EXPECT_EQ(BareTemplate(AppDate()), "  /  /    ");
 }
 
@@ -119,6 +168,14 @@
   EXPECT_EQ(FormatPicture(picture, "109212"), "  /  /    ");
   EXPECT_EQ(FormatPicture(picture, "72746"), " 2/29/2000");
   EXPECT_EQ(DeformatPicture(picture, "          "), "0");
+  // The template of formats 11 and 12 has no literals, so there it is all blanks as well.
+  for (int format = 1; format <= 12; ++format) {
+    const Picture each = DatePicture(format, '/', /*blank_when_zero=*/true);
+    const std::string blanks(each.width, ' ');
+    EXPECT_EQ(FormatPicture(each, "0"), blanks) << "format " << format;
+    EXPECT_EQ(FormatPicture(each, "109212"), BareTemplate(each)) << "format " << format;
+    EXPECT_EQ(DeformatPicture(each, blanks), "0") << "format " << format;
+  }
 }
 
 // Reading skips leading blanks and control characters and accepts any non-digit between numbers,
@@ -159,6 +216,14 @@
       {11, "910105", "69404"},
       {11, "19910105", "69404"},
       {12, "20241225", "81812"},
+      {4, "Feb 29 2000", "72746"},
+      {5, "31/4/91", "0"},
+      {6, "1/13/1991", "0"},  // day first, so 13 is the month
+      {7, "5 JANUARY 91", "69404"},
+      {8, "29 Feb 1900", "0"},
+      {10, "2100-1-1", "0"},
+      {11, "20241225", "81812"},  // eight digits keep the century
+      {12, "20240230", "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeformatPicture(DatePicture(c.format, '/'), c.typed), c.date)
@@ -169,20 +234,22 @@
 // '#' is a digit position, and '<' is a digit shown blank when it is a leading zero, which gives "
 // 1/05/1991". Other characters are literals.
 TEST(DatePictureTest, TemplateMarksDigitPositionsForTheEditor) {
-  const Picture picture = AppDate();
-  ASSERT_EQ(picture.width, 10);
-  ASSERT_EQ(picture.positions.size(), 10u);
-  // "<": the month's tens, a zero-suppressed digit position.
-  const std::string kinds = "<#/##/####";
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const PicturePosition& p = picture.positions[i];
-    if (kinds[i] == '/') {
-      EXPECT_EQ(p.type, PositionType::kLiteral) << i;
-      EXPECT_EQ(p.ch, '/') << i;
-    } else {
-      EXPECT_EQ(p.type, PositionType::kDigit) << i;
-      EXPECT_EQ(p.zero_suppressed, kinds[i] == '<') << i;
-    }
+  // "<": the tens of the first number shown. Month names stand on blank literals, and formats 9 to
+  // 12 are zero-filled.
+  const struct {
+    int format;
+    const char* layout;
+  } cases[] = {
+      {1, "<#/##/##"},    {2, "<#/##/####"}, {3, "    <#,####"},
+      {5, "<#/##/##"},    {6, "<#/##/####"}, {7, "<#/   /##"},
+      {8, "<#/   /####"}, {9, "##/##/##"},   {10, "####/##/##"},
+      {11, "######"},     {12, "########"},
+  };
+  for (const auto& c : cases) {
+    const Picture picture = DatePicture(c.format, '/');
+    const std::string layout = LayoutOf(picture);
+    EXPECT_EQ(layout, c.layout) << "format " << c.format;
+    EXPECT_EQ(static_cast<int>(layout.size()), picture.width) << "format " << c.format;
   }
 }
 
@@ -192,6 +259,47 @@
   EXPECT_EQ(picture.separator, '.');
   EXPECT_EQ(FormatPicture(picture, "81812"), "12.25.2024");
   EXPECT_EQ(DeformatPicture(picture, "12.25.2024"), "81812");
+  // Blanks in the layout keep the place of a month name.
+  const Picture named = DatePictureWithLayout(8, "<#.   .####");
+  EXPECT_EQ(LayoutOf(named), "<#.   .####");
+  EXPECT_EQ(named.separator, '.');
+  EXPECT_EQ(FormatPicture(named, "81812"), "25.DEC.2024");
+  EXPECT_EQ(DeformatPicture(named, "25.DEC.2024"), "81812");
+}
+
+// The fifth of each month of 1991 in the four formats that show a month name.
+TEST(DatePictureTest, EveryMonthNameShowsAndReadsBack) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t date = kJan5th1991;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string abbreviation(MonthAbbreviation(month));
+    std::string full = std::string(MonthName(month)) + " 5, 1991";
+    full.resize(18, ' ');
+    const struct {
+      int format;
+      std::string shown;
+    } cases[] = {
+        {3, abbreviation + "  5,1991"},
+        {4, full},
+        {7, " 5/" + abbreviation + "/91"},
+        {8, " 5/" + abbreviation + "/1991"},
+    };
+    for (const auto& c : cases) {
+      const Picture picture = DatePicture(c.format, '/');
+      EXPECT_EQ(FormatPicture(picture, std::to_string(date)), c.shown) << "format " << c.format;
+      EXPECT_EQ(DeformatPicture(picture, c.shown), std::to_string(date)) << "format " << c.format;
+    }
+    date += days[month - 1];
+  }
+}
+
+// A format outside 1 to 12 is taken as format 2.
+TEST(DatePictureTest, UnknownFormatIsTakenAsFormat2) {
+  for (int format : {-1, 0, 13}) {
+    const Picture picture = DatePicture(format, '/');
+    EXPECT_EQ(LayoutOf(picture), LayoutOf(AppDate())) << "format " << format;
+    EXPECT_EQ(FormatPicture(picture, "69404"), " 1/05/1991") << "format " << format;
+  }
 }
 
 // The options file may replace the month names; pictures use the table as
@@ -207,6 +315,9 @@
   ASSERT_TRUE(LoadTextTableBytes(file));
   EXPECT_EQ(FormatPicture(DatePicture(3, '/'), "69404"), "ENE  5,1991");
   EXPECT_EQ(FormatPicture(DatePicture(4, '/'), "69404"), "Enero 5, 1991     ");
+  EXPECT_EQ(FormatPicture(DatePicture(7, '/'), "69404"), " 5/ENE/91");
+  EXPECT_EQ(FormatPicture(DatePicture(8, '/'), "69404"), " 5/ENE/1991");
+  EXPECT_EQ(DeformatPicture(DatePicture(4, '/'), "enero 5, 1991"), "69404");
   EXPECT_EQ(DeformatPicture(DatePicture(3, '/'), "ene 5 1991"), "69404");
   // The stock abbreviation no longer reads, so parsing uses only the loaded table.
   EXPECT_EQ(DeformatPicture(DatePicture(3, '/'), "jan 5 1991"), "0");
